The timing test for the general jumpscare volume has the player walk in and stay there. It does not check the five-second hide or the optional removal a second later when a falling box sets the scare off, or when the player goes out and in during the wait. The game-ending scene is tried only with a scare that ends the game, so an ordinary scare that wrongly did so there would go unnoticed. Please cover these situations, with the optional removal on and off for the timing ones, and keep the present timing checks.

The timing test for the general volume loops over two values of `isItemDestroy`. For each it builds a private `World`, puts the player at z = 10 and counts frames of `kStep`. It checks that `GlitchCam` is on at the entry frame and after 19 more frames, and off on the twentieth. The volume `J` must still exist after 23 frames, and after 24 it must exist only if it was not asked to go. Those numbers are right, and I want to keep them all.

The weakness is in what sets the scare off. The loop varies the destroy flag and nothing else: it is always the player who enters, and once inside, the player never moves again. Two plausible faults would therefore pass. One is a timed part that works only for the player's collider. The other is a wait that starts afresh when somebody enters a second time.

The second fault is easy to put into numbers. Suppose the player enters at frame 0, leaves at frame 4 and is back at frame 8. The hide is due at frame 20, which is 5 s after the first contact. If the second entry restarted the wait, the hide would come at frame 28 instead. The present test never makes that second entry, so it sees the camera go off at frame 20 either way. With the re-entry in place, the check at frame 20 finds the camera still on and fails.

The box needs slightly different handling, because its contact frame depends on the fall. Its underside starts at 5.75 and the top of the volume is at 3.8, so it has 1.95 units to fall before it touches. I do not want to hard-code the frame in which that happens. `GlitchCam` starts off and is shown by the firing, so the first frame that ends with it on is the contact frame. The counting starts there, and from then on the same numbers apply to both kinds of entry.

The loop that waits for the box needs a bound, or a scare that never fires would hang the run. I allow 60 frames, which is 15 s and far more than the fall needs, and follow the loop with an `ASSERT_TRUE` on the camera. A volume that ignores the box then fails at that line instead of producing a string of misleading timing failures. An `ASSERT_FALSE` on the camera before the entry guards the other direction, since a camera that is on from the start would make the box's contact frame meaningless.

That gives three independent choices: who enters, whether the player goes out and in during the wait, and whether the volume removes itself. I prefer a parameterised test to three nested loops. The tube-light tests already use a small case struct with `TEST_P`, so `ScareCase` fits the habits here, and each of the eight combinations runs and fails on its own. I also give the cases readable names, because a struct of three bools would otherwise be reported as raw bytes.

A parameterised test gets a fresh fixture per case, so the private `World` has no further purpose in it. The `Jumpscare` fixture already offers `scare()`, which takes extra fields as text starting with a comma, and that is just what `isItemDestroy` needs. The scare configured this way also shows and hides `Face`, so I can check that both listed objects go off together, whereas the present test lists only the camera. The helpers `enter`, `steps` and `active` then replace the handwritten frame loops.

The frame arithmetic during the wait deserves care. After the contact frame I run 3 frames, then a middle section of 5, then 11, which makes the 19 frames of the present test. When the player moves, the middle section is one frame for stepping out, three outside and one for coming in. Otherwise it is five plain frames. Both branches take the same number of frames, so the comments giving 4.75 s and 5 s hold for every case.

In the box cases the player has not been in the volume when the middle section starts, so the "return" is really a first visit. That is worth having: the scare has already been spent by the box, and the player's arrival must neither restart the wait nor fire it again. I say so in the comment on the struct, because the field name alone suggests a second visit.

Adverts belong to the same timing. The present test checks that they are held at the entry and released at 5 s. I keep both checks and add one at 4.75 s, so that a hold dropped too early, for instance when the player steps out, is caught as well. After the 6 s check I let the player go out and in once more and expect the camera to stay off and exactly one sting to have been started. For a volume that stays in the scene this shows that the scare is spent for good. For a removed one it holds trivially.

The other gap is in `GameEndingJumpscare`. Its scene has the manager, the drone and the hidden panel, but its one test passes `"isGameOverT": true`. Nothing there says what the same scene does with an ordinary scare. I add a test that calls `scare()` without the flag. It expects `isGameOver` to be false, `Drone` to stay on and the advert hold to be in force right after the entry. I also check that `GlitchCam` came on, since otherwise a scare that never fired would satisfy the negative checks.

That test then runs 20 more frames. The game-over panel comes after 12 of them, so by then a wrongly started game over would have shown it. I compare the count of rewarded shows with the count taken just before the entry, as the game-ending test does, so that adverts from start-up do not matter. I leave the look sensitivity out, because the lines I have say only what a game over does to it, and I would be guessing about an ordinary scare.

The falling box is already written out twice, in the first-contact test and in the ghost girl's test, with the same height and the same collider size. The timing cases would make a third copy, so I move the box into a small function, `boxOver`, which takes the builder and the z coordinate. It returns the `RigidBody`, because the first-contact test makes the body kinematic in the player's pass. The ghost test ignores the result and lets the box fall as before. Taking the builder as an argument lets it serve both the fixture's scene and a private one.

The cost is modest. The timing test now appears under a new suite name with eight cases instead of one test with two passes, so anyone who filters for the old name has to adjust. I only change tests, and every new expectation follows from the rule that the volume fires once and that its times run from that firing. What still has to be checked is that the eight cases raise no engine diagnostics, because `SceneTest` fails on any. The same fixture already plays an ordinary scare in the test that follows, so I expect no trouble there.

@@ -28,6 +28,14 @@
 namespace hw {
 namespace {
 
+// A loose box over the middle of the volume at `z`: it hangs at y = 6 and falls in once the
+// scene runs, unless the returned body is made kinematic. Call it before the scene is built.
+RigidBody& boxOver(test::SceneBuilder& b, float z) {
+  SceneObject& box = b.object("Box", {0, 6, z});
+  b.configure(box.addComponent<BoxCollider>(), R"({"size": [0.5, 0.5, 0.5]})");
+  return box.addComponent<RigidBody>();
+}
+
 // ---- JumpscareTrigger ----
 
 class Jumpscare : public ScareScene {
@@ -87,12 +95,10 @@
     b.configure(v.addComponent<JumpscareTrigger>(),
                 R"({"audioSource": "SingleAudioSource", "audioClip": "sounds/jumpscare_sting.ogg",
                     "target": "ScarePoint", "pitch": 0.9, "volume": 0.7})");
-    SceneObject& box = b.object("Box", {0, 6, 10});
-    b.configure(box.addComponent<BoxCollider>(), R"({"size": [0.5, 0.5, 0.5]})");
     // In the player's pass the box is kinematic and hangs at y = 6, its underside at 5.75, clear
     // of the volume's top at 1.9 + 1.9 = 3.8. In the other pass it falls in while the player stays
     // at z = 0, outside the volume's near face at z = 8.
-    box.addComponent<RigidBody>().isKinematic = player;
+    boxOver(b, 10).isKinematic = player;
     b.build();
     // Counts by clip name over everything started so far, so other sounds in the scene do not
     // disturb the count.
@@ -126,50 +132,74 @@
   }
 }
 
-TEST_F(Jumpscare, HidesFiveSecondsAfterTheEntryAndGoesASecondLaterWhenAsked) {
-  const bool destroys[] = {false, true};
-  for (bool destroy : destroys) {
-    SCOPED_TRACE(destroy ? "isItemDestroy" : "kept");
-    World w;
-    test::SceneBuilder b(w);
-    b.floor();
-    b.player({0, 0, 0});
-    b.joystick();
-    b.audioSource();
-    b.object("ScarePoint", {3, 2, 12});
-    b.object("GlitchCam").setActive(false);
-    SceneObject& v = b.object("J", {0, 1.9f, 10});
-    b.configure(v.addComponent<BoxCollider>(), R"({"isTrigger": true, "size": [4, 3.8, 4]})");
-    // The std::string wrapper is needed to join the pieces, since two plain literals cannot be
-    // added with +. The flag ends up as a bare true or false in the JSON.
-    b.configure(v.addComponent<JumpscareTrigger>(),
-                std::string(R"({"audioSource": "SingleAudioSource", "target": "ScarePoint",
-                    "showGameObj": ["GlitchCam"], "HideGameObj": ["GlitchCam"], "isItemDestroy": )") +
-                    (destroy ? "true" : "false") + "}");
-    b.build();
-    // One frame with the player still outside, so that the move below is a real entry and the
-    // counting starts from its frame.
-    w.frame(kStep);
-    w.findFirst<FPSController>()->placement().setPosition({0, 0, 10});
-    w.frame(kStep);  // the entry
-    auto glitch = w.findPath("GlitchCam");
-    EXPECT_TRUE(glitch->activeSelf());
-    EXPECT_TRUE(w.system<AdsSystem>().held()) << "no advert breaks into the scare";
-    for (int k = 0; k < 19; ++k) w.frame(kStep);  // 4.75 s
-    EXPECT_TRUE(glitch->activeSelf());
-    w.frame(kStep);  // 5 s
-    EXPECT_FALSE(glitch->activeSelf());
-    EXPECT_FALSE(w.system<AdsSystem>().held());
-    // Hiding came on frame 20 after the entry (5 s). These three make 23 frames, 5.75 s, and the
-    // next one reaches 6 s.
-    for (int k = 0; k < 3; ++k) w.frame(kStep);  // 5.75 s
-    EXPECT_TRUE(w.findPath("J"));
-    w.frame(kStep);  // 6 s
-    // The volume is looked up anew each time because it may be gone, whereas the glitch camera is
-    // merely inactive and its handle can be kept.
-    EXPECT_EQ(w.findPath("J") != nullptr, !destroy);
-  }
-}
+struct ScareCase {
+  bool byPlayer;  // the player walks in; otherwise a box falls in
+  // The player goes out and in during the wait. After a box it is the player's first visit.
+  bool movesInWait;
+  bool destroys;  // isItemDestroy
+};
+
+class JumpscareTimes : public Jumpscare, public ::testing::WithParamInterface<ScareCase> {};
+
+TEST_P(JumpscareTimes, HidesFiveSecondsAfterTheFirstContactAndGoesASecondLaterWhenAsked) {
+  const ScareCase& c = GetParam();
+  // The std::string wrapper is needed to join the pieces, since two plain literals cannot be
+  // added with +. The flag ends up as a bare true or false in the JSON.
+  scare(std::string(R"(, "isItemDestroy": )") + (c.destroys ? "true" : "false"));
+  if (!c.byPlayer) boxOver(scene, 10);
+  // One frame with the volume still empty, so that what follows is a real entry and the counting
+  // starts from its frame.
+  startInSteps();
+  ASSERT_FALSE(active("GlitchCam"));
+  if (c.byPlayer) {
+    enter({0, 0, 10});
+  } else {
+    // The frame of the contact depends on the fall; the camera coming on marks it.
+    for (int k = 0; k < 60 && !active("GlitchCam"); ++k) steps(1);
+  }
+  ASSERT_TRUE(active("GlitchCam"));
+  EXPECT_TRUE(active("Face"));
+  EXPECT_TRUE(world.system<AdsSystem>().held()) << "no advert breaks into the scare";
+  steps(3);
+  // Five frames either way, so the counts below hold for every case.
+  if (c.movesInWait) {
+    enter({0, 0, -5});
+    steps(3);
+    enter({0, 0, 10});  // 2 s: a wait started again here would end at 7 s
+  } else {
+    steps(5);
+  }
+  steps(11);  // 4.75 s
+  EXPECT_TRUE(active("GlitchCam"));
+  EXPECT_TRUE(world.system<AdsSystem>().held());
+  steps(1);  // 5 s
+  EXPECT_FALSE(active("GlitchCam"));
+  EXPECT_FALSE(active("Face"));
+  EXPECT_FALSE(world.system<AdsSystem>().held());
+  // Hiding came on frame 20 after the contact (5 s). These three make 23 frames, 5.75 s, and the
+  // next one reaches 6 s.
+  steps(3);  // 5.75 s
+  EXPECT_TRUE(world.findPath("J"));
+  steps(1);  // 6 s
+  EXPECT_EQ(world.findPath("J") != nullptr, !c.destroys);
+  // A volume that stays is spent all the same.
+  enter({0, 0, -5});
+  steps(3);
+  enter({0, 0, 10});
+  EXPECT_FALSE(active("GlitchCam"));
+  EXPECT_EQ(sounds("jumpscare_sting").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstContact, JumpscareTimes,
+                         ::testing::Values(ScareCase{true, false, false}, ScareCase{true, false, true},
+                                           ScareCase{true, true, false}, ScareCase{true, true, true},
+                                           ScareCase{false, false, false}, ScareCase{false, false, true},
+                                           ScareCase{false, true, false}, ScareCase{false, true, true}),
+                         [](const ::testing::TestParamInfo<ScareCase>& info) {
+                           return std::string(info.param.byPlayer ? "Player" : "Box") +
+                                  (info.param.movesInWait ? "MovesInWait" : "") +
+                                  (info.param.destroys ? "Destroyed" : "Kept");
+                         });
 
 // The checks run right after the entry frame. The same two objects are also on the hide list, so 5
 // s later they would be off again.
@@ -184,7 +214,8 @@
   EXPECT_FALSE(active("Spirit"));
 }
 
-// The game manager's pieces as the house has them, with the panel it shows.
+// The game manager's pieces as the house has them, with the panel it shows: a game-ending scare
+// sets them going, an ordinary one leaves them alone.
 class GameEndingJumpscare : public Jumpscare {
  protected:
   void SetUp() override {
@@ -227,6 +258,24 @@
   EXPECT_TRUE(active("GameOverUI/GameOver"));
   steps(8);
   EXPECT_EQ(adverts->count(AdCall::Show, "Rewarded_Android"), shows + 1);
+}
+
+TEST_F(GameEndingJumpscare, AnOrdinaryScareLeavesTheGameRunning) {
+  scare();
+  startInSteps();
+  steps(4);
+  ASSERT_TRUE(active("Drone"));
+  const int shows = adverts->count(AdCall::Show, "Rewarded_Android");
+  enter({0, 0, 10});
+  // Without this, a scare that never fired would pass the checks below.
+  EXPECT_TRUE(active("GlitchCam"));
+  EXPECT_FALSE(first<GameManager>().isGameOver);
+  EXPECT_TRUE(active("Drone"));
+  EXPECT_TRUE(world.system<AdsSystem>().held());
+  steps(20);  // 5 s, well past the 3 s after which a game over shows its panel
+  EXPECT_FALSE(first<GameManager>().isGameOver);
+  EXPECT_FALSE(active("GameOverUI/GameOver"));
+  EXPECT_EQ(adverts->count(AdCall::Show, "Rewarded_Android"), shows);
 }
 
 // ---- GhostJumpscare ----
@@ -291,9 +340,7 @@
 }
 
 TEST_F(GhostRush, OnlyThePlayerStartsHerAndASecondEntryDoesNotStartHerAgain) {
-  SceneObject& box = scene.object("Box", {0, 6, 4});
-  scene.configure(box.addComponent<BoxCollider>(), R"({"size": [0.5, 0.5, 0.5]})");
-  box.addComponent<RigidBody>();
+  boxOver(scene, 4);
   startInSteps();
   steps(8);
   EXPECT_FALSE(on<CutScenePlayer>("Mira").isPlaying()) << "a box fell in";
